When a JSON text has more than one fault, the refusal can name the wrong one. A syntax error or an oversized number near the top goes unmentioned if brackets further down look nested too deep, and a missing quote can make brackets inside texts count as nesting. The level designer is then sent to a place that may be perfectly fine. A refusal should name the first fault met in reading order, whichever kind it is, with its line and column. Accepted documents, the depth limit and the message wording should stay as they are.

`ParseJsonText` does its work in two steps. It first runs `TooDeepAt` over the whole text, and if that finds a bracket beyond `maxDepth` it returns the nesting error at once. Only when that scan finds nothing does the library's parser see the text, with `Reader` collecting syntax faults and numbers too large for a double.

The order of those steps is the cause of the problem. The nesting scan wins over every other fault, no matter where in the text the other fault stands. It is also not a parser: it knows quotes, escapes and brackets, and nothing about commas, colons or where a value may appear. Its own comment admits that text that is not JSON may be misjudged, on the grounds that the parser refuses it anyway. The refusal is indeed right, but the place and the reason in it can be wrong, and those are what a person fixing the file needs.

A small input shows this. Take `[1 2, [[3]]]` with `maxDepth` 2. Today the scan reaches depth 3 at the bracket before the 3, so the error says line 1, column 8, nested deeper than 2 lists and objects. The missing comma between 1 and 2 is never mentioned. If the parser's own progress decides, it stops at the unexpected 2, the fourth character, and that is the fault the message should name.

A missing quote is worse, because it swaps inside and outside for the scan. In `["a, "[", "[", "["]` with `maxDepth` 2, the scan treats `"a, "` as a whole text and then counts the next two brackets as nesting. It complains about depth at column 12, although the author meant a flat list of texts. The parser sees a text followed directly by a bracket, with no comma between them, and stops at that bracket, which is column 7. That is right next to the real mistake.

The natural fix is to let `Reader` judge depth itself, because it hears about each list and object at the moment the parser accepts its opening bracket. The parser stops as soon as an event returns false, so whichever fault comes first in the text is the one recorded. No comparison of offsets from two passes is needed. Running the old scan second would not be a substitute either: a deep but otherwise valid text would already have been built in full by then.

I could override the start and end events on top of `nlohmann::detail::json_sax_dom_parser`, as `parse_error` does now. I prefer not to add to that dependency. The class lives in the library's `detail` namespace, which carries no promise of stability, and `Reader` would need its own depth bookkeeping beside the one the base keeps privately. Implementing the public `nlohmann::json_sax<Json>` interface costs a few more lines, but then a single stack of open containers serves both to build the document and to measure depth.

Building the document takes little. `open_` holds pointers to the containers that are still open, outermost first. `Put` stores a value in one of three places: the document itself when nothing is open, the end of the innermost list, or the member that the last key named. These pointers stay valid because a container does not grow while one of its children is open, so no list on the path can reallocate under them.

Duplicate keys need care, since a rewrite could quietly change them. `key` looks the member up with `operator[]`, and `Put` then assigns to it, so `{"a": 1, "a": 2}` yields 2, the last value given, as the library's usual document builder does. If the second value is a list or object, assigning an empty container replaces the earlier value instead of merging into it. Numbers keep the integer, unsigned or floating kind under which the parser reports them.

The depth comparison has to match exactly. Today a bracket is refused when the incremented depth exceeds `maxDepth`. In `Open`, the size of `open_` before the push is the depth so far, so refusing when it is at least `maxDepth` is the same test. With `maxDepth` 2, `[[1]]` passes and `[[[1]]]` is refused at its third bracket. With 0, the first bracket is refused while a bare number still passes.

The parser's events do not say where in the text a bracket stands, and the message needs that offset. Feeding the parser through a counting iterator would supply it, but it would add bookkeeping for each byte of every valid file just to serve a rare refusal. Instead `Reader` counts the brackets it has been told about, and only when the limit is hit does `OpeningBracketAt` look for the one with that number. The quoting logic of the old scan is reliable in that use, because everything before the bracket has already been accepted by the parser. Accepted texts are also no longer walked an extra time beforehand.

With that in place, each way `Reader` stops the parser leaves a `byte` and a `problem` behind. The `failed` flag then carries nothing that the return value of `sax_parse` does not already say, and the fallback text that starts with "top level" has no case left to describe. The library hands syntax and range faults to `parse_error` rather than throwing, and the events here append only to lists and index only objects, so the `Json::exception` handler has nothing to catch either. All three can go, which leaves a single refusal message built in one place.

What callers notice is limited to texts with several faults, where the named fault can change from nesting to an earlier syntax error or oversized number. The answer stays false for all of those. A long run of opening brackets that is never closed is still refused for its depth, because the bracket over the limit comes before the end of the text. `out` is still assigned only after success, so a refused text leaves the caller's value alone. The fuzz target passes its own `maxDepth`, and content files use the default of 64; both go through the same path.

Tests should pin the order of faults first: both inputs above with `maxDepth` 2, and a number too large for a double placed before an over-deep list. Next come the limits themselves: nesting at exactly `maxDepth` is accepted, and one level more is refused at the line and column of that bracket, with brackets and escaped quotes inside earlier texts to check the lookup.

The rebuilt document deserves a check of its own, since the builder is now ours. Parsing a text that mixes empty and nested lists, objects, a repeated key, negative and large unsigned integers and fractions, and comparing the result with `Json::parse` of the same text, would catch a value stored in the wrong place. The existing fuzz target for JSON text should also be worth running for longer, because the pointer stack is the part where a mistake would do the most harm.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,11 +26,10 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The offset of the first bracket that opens a list or object deeper than `maxDepth`, or npos.
-// Brackets inside texts do not count. Text that is not JSON at all may be misjudged here; the parser
-// refuses it anyway.
-size_t TooDeepAt(std::string_view text, int maxDepth) {
-  int depth = 0;
+// The offset of the `nth` bracket (from 1) that opens a list or object, or npos. Brackets inside
+// texts do not count. Only for a bracket the parser has already reached: in text it has not accepted,
+// a missing quote would make this count the wrong ones.
+size_t OpeningBracketAt(std::string_view text, size_t nth) {
   bool inText = false, escaped = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -42,24 +43,40 @@
     } else if (c == '"') {
       inText = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return i;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+      if (--nth == 0) return i;
     }
   }
   return std::string_view::npos;
 }
 
-// Builds the document as the library's own reader does, but a fault (bad syntax, or a number too
-// large for a double, which the library raises as a different kind of error) is kept with its offset
-// instead of thrown, so both are refused the same way.
-class Reader : public nlohmann::detail::json_sax_dom_parser<Json> {
+// Builds the document from the parser's events. A fault (bad syntax, a number too large for a double,
+// or a list or object nested deeper than `maxDepth`) stops the parser where it stands and is kept
+// with its offset, so all are refused the same way and the first one in the text is the one named.
+class Reader final : public nlohmann::json_sax<Json> {
  public:
-  explicit Reader(Json& out) : json_sax_dom_parser(out, false) {}
-
-  template <class Exception>
-  bool parse_error(size_t position, const std::string& lastToken, const Exception& ex) {
-    failed = true;
+  Reader(std::string_view text, int maxDepth, Json& document)
+      : text_(text), maxDepth_(maxDepth), document_(document) {}
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t& /*token*/) override { return Add(value); }
+  // The library allows the text to be moved out of the event.
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  // Required by the interface; only the library's binary formats hold such values, not JSON text.
+  bool binary(binary_t& value) override { return Add(std::move(value)); }
+
+  bool start_object(size_t /*elements*/) override { return Open(Json::object()); }
+  bool key(string_t& value) override {
+    member_ = &(*open_.back())[value];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t /*elements*/) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(size_t position, const std::string& lastToken, const Json::exception& ex) override {
     if (ex.id == 406) {
       byte = position >= lastToken.size() ? position - lastToken.size() : 0;
       problem = "the number " + QuoteText(lastToken).substr(1);
@@ -72,9 +89,53 @@
     return false;
   }
 
-  bool failed = false;
+  // The fault, once an event has returned false.
   size_t byte = 0;
   std::string problem;
+
+ private:
+  // Stores a value where the text has it: as the document itself, at the end of the innermost open
+  // list, or under the key just read (a key given twice keeps its last value).
+  Json& Put(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return open_.back()->back();
+    }
+    Json& place = open_.empty() ? document_ : *member_;
+    place = std::move(value);
+    return place;
+  }
+
+  bool Add(Json value) {
+    Put(std::move(value));
+    return true;
+  }
+
+  bool Open(Json empty) {
+    ++opened_;
+    if (static_cast<int>(open_.size()) >= maxDepth_) {
+      // The events carry no offset, so the bracket is looked up, and only for this refusal.
+      byte = OpeningBracketAt(text_, opened_);
+      problem = "nested deeper than " + std::to_string(maxDepth_) + " lists and objects";
+      return false;
+    }
+    open_.push_back(&Put(std::move(empty)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  int maxDepth_;
+  Json& document_;
+  // The lists and objects not yet closed, outermost first. None of them grows while one inside it is
+  // open, so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the value of the key just read
+  size_t opened_ = 0;       // brackets opened so far, closed ones included
 };
 
 size_t CutAt(std::string_view s, size_t maxChars) {
@@ -146,24 +207,10 @@
 
 bool ParseJsonText(std::string_view text, const std::string& displayName, Json& out, std::string& error,
                    int maxDepth) {
-  size_t deep = TooDeepAt(text, maxDepth);
-  if (deep != std::string_view::npos) {
-    error = displayName + ": " + PlaceOf(text, deep) + ": nested deeper than " + std::to_string(maxDepth) +
-            " lists and objects";
-    return false;
-  }
   Json parsed;
-  Reader reader(parsed);
-  bool ok = false;
-  try {
-    ok = Json::sax_parse(text, &reader) && !reader.failed;
-  } catch (const Json::exception&) {
-    ok = false;
-  }
-  if (!ok) {
-    error = displayName + ": " +
-            (reader.failed ? PlaceOf(text, reader.byte) + ": " + reader.problem
-                           : std::string("top level: not valid JSON"));
+  Reader reader(text, maxDepth, parsed);
+  if (!Json::sax_parse(text, &reader)) {
+    error = displayName + ": " + PlaceOf(text, reader.byte) + ": " + reader.problem;
     return false;
   }
   out = std::move(parsed);
